The tests of the tone sample dialog reach it in two different ways, and most of them neither wait for the dialog to be on screen nor check that it came up. If the menu item wrongly opened the dialog with no sound device, that test would block instead of failing. All tests that open the dialog should press its buttons only while it is visible, close it again and report whether it opened. Please also cover the menu item recovering: after a device appears, and after a sample held in the sound system comes back.

The central difficulty is that `main().Ukzkytn1->trigger()` does not return while the modal dialog is open. Anything a test wants to do inside the dialog therefore has to be arranged beforehand and run from the dialog's own event loop. Today each test arranges this for itself, and they do it in two ways that are not equally reliable.

The tests that use `RecordingPlayer` post a `QTimer::singleShot(0, ...)` and assume that its callback runs once the dialog's modal loop is going. This holds only because that player answers the device check without running an event loop. The callback itself never asks whether the dialog is visible. `click()` works on the buttons of a hidden dialog as well, so a callback that ran too early would still record its plays. It would press `Button11` before there was anything to close, and the dialog that opened afterwards would have nobody left to close it.

The held-sample test already knows about this. Its comment says that the device query runs the event loop before the dialog is up, so it uses a repeating timer that returns until `samples->isVisible()` is true. That is the right mechanism for every test here, since it relies on the state that matters and not on when the first event loop happens to start. I want to have it once and use it everywhere, instead of keeping one careful copy beside three optimistic ones.

The test without a sound device has a different weakness. It sets `player.devices` to 0, triggers the menu item directly and then checks the message and that `Form3` is not visible. No timer is waiting in case the dialog does open. If the device check ever broke, `trigger()` would enter the modal loop and stay there, so neither check would be reached. A test for a refusal should fail when the refusal goes missing, not hang the run.

I therefore put a small fixture, `ToneSamplesMenu`, between `VestiboFixture` and the two fixtures of this file. Its `openDialog` starts the polling timer, triggers the menu item, runs the caller's function once the dialog is visible and then presses `Button11`. It returns whether the dialog came up, and it expects the dialog to be hidden again when `trigger()` returns. The timer is stopped before the caller's function runs, because a play can run the event loop too, and a second round of clicks must not start inside the first.

The return value is what makes one helper serve both kinds of test. A test that needs the dialog asserts true, and a refusal test expects false. With `devices` at 0, the present lines give one message and a hidden dialog. The new lines give the same message, and `openDialog` returns false. If the dialog opened by mistake, the present test would block, whereas the new one would see the dialog, close it, return true and fail at the first expectation.

I considered leaving the single-shot timers alone and only adding a visibility check to each callback. That would detect an early callback but not recover from it, because a single shot does not come back for a second try. It would also leave the refusal test without anyone to close the dialog. A free function taking the main window and the form would work as well, but both fixtures already derive from `VestiboFixture`, which provides `program` and `main()`, so a common base class is the smaller step.

The refusal test is also the natural place for the first recovery case. After the message has been given for zero devices, it sets `player.devices` to 1 and opens the dialog again. The second attempt must return true, and `dialogs.messages` must still hold one entry. This pins down that the menu item asks for the device each time it is chosen and does not remember an earlier refusal, which is what someone who plugs in a sound card while the program runs depends on.

The second recovery case concerns the real `SamplePlayer`. Its contract says that while a call it gave up is still held in the sound system, a device query finds no device at once, until the call comes back. The present held test stops once it has seen one held call and two calls in all, and its fixture releases the sound system only during clean-up. What the user meets on choosing the menu item again in that state is not covered, and neither is the way back to normal.

The new held case walks through this with one button. It holds one output start, opens the dialog and presses the first button, then waits until `heldCalls()` is 1. At that point `calls()` is 2, made up of the device query and the play. Choosing the menu item again must return false and give the message about the missing sound card, and `calls()` must still be 2, because the player answers without asking the sound system. After `release()` the dialog must open again, with no second message.

The step after `release()` needs care. `heldCalls()` reaching 0 says that the sound system has let the call go, but the player may learn of it slightly later on its sound thread. Opening the dialog at exactly that moment could still be refused, and the test would then fail now and then. I wait until `player.outputDeviceCount()` returns 1 instead, which is the very answer the menu item needs. The fixture gives a query an allowance of one minute, so a slow machine does not turn this into a false refusal.

I do not play a sample after the release. The fixture's longest play is 0 milliseconds, so a play is given up as soon as it is asked for, and whether it had started by then would depend on thread timing. Opening the dialog proves that the device query works again without touching that race. Both held tests need the shipped files in the working folder, so the copying moves into `HeldToneSamples`. Its assertions are fatal only to the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The remaining tests keep their checks and only change how they get into the dialog. The caption test still collects ten captions and ten plays in button order, and the picture test still compares the pixmap's size with the label's. Each of them now also asserts that the dialog was really shown, so a dialog that never opens is reported as exactly that and not as a list of the wrong size or an empty picture. The loop that presses all the buttons existed twice and becomes `pressEveryButton`.

The text about the missing sound card is now expected in two tests, so it becomes the constant `NoSoundCard`, with its wording unchanged. I make it a `QString`, so that it goes into a `QStringList` without a conversion. `openDialog` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture headers to bring it in. Nothing in the program has to change for any of this, because the new expectations follow from the device check in the menu item and from the player's stated contract.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Registration happens in the constructor and removal in the destructor, so the player is in place
@@ -38,7 +40,44 @@
     QStringList played;
 };
 
-class ToneSamples : public VestiboFixture
+// What the menu item tells, instead of opening the dialog, when it finds no sound device.
+const QString NoSoundCard = QStringLiteral("Nelze přehrávat zvukové soubory, zvuková karta není nainstalovaná");
+
+void pressEveryButton(doorphone::TForm3& dialog)
+{
+    for (QPushButton* b : dialog.Buttons)
+        b->click();
+}
+
+class ToneSamplesMenu : public VestiboFixture
+{
+protected:
+    // Triggers the menu item, runs `whileOpen` inside the dialog's modal loop and closes the dialog
+    // with Button11. Returns whether the dialog came up; when it did not, `whileOpen` has not run.
+    bool openDialog(const std::function<void(doorphone::TForm3&)>& whileOpen = {})
+    {
+        auto* samples = program->forms().Form3;
+        bool shown = false;
+        // A polling timer waits until the dialog is visible, because a single-shot timer could fire
+        // during the menu's device query, which may run the event loop before the dialog is up.
+        QTimer whenShown;
+        whenShown.callOnTimeout(samples, [&] {
+            if (!samples->isVisible())
+                return;
+            whenShown.stop();
+            shown = true;
+            if (whileOpen)
+                whileOpen(*samples);
+            samples->Button11->click();
+        });
+        whenShown.start(0);
+        main().Ukzkytn1->trigger();
+        EXPECT_FALSE(samples->isVisible());
+        return shown;
+    }
+};
+
+class ToneSamples : public ToneSamplesMenu
 {
 protected:
     RecordingPlayer player;
@@ -46,7 +85,7 @@
 
 // The programs' own player over a sound system that can hold its calls. It
 // finds the device at once, but gives up a play as soon as it is asked.
-class HeldToneSamples : public VestiboFixture
+class HeldToneSamples : public ToneSamplesMenu
 {
 protected:
     HeldToneSamples() { sound::setPlayer(&player); }
@@ -63,6 +102,15 @@
     // This member must stay declared after system, since its initializer takes system, which is
     // built first in declaration order.
     sound::SamplePlayer player{system, {std::chrono::minutes(1), std::chrono::milliseconds(0)}};
+
+    // Real shipped files are copied in, so each play reaches the sound system instead of stopping
+    // at a missing file.
+    void copyShippedSamples()
+    {
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_WORK_DIR "/") + doorphone::TForm3::soundFile(i),
+                                    dir.file(doorphone::TForm3::soundFile(i))));
+    }
 };
 
 } // namespace
@@ -72,24 +120,19 @@
     start();
     // The count is set after start(), so only the menu's device check sees no device.
     player.devices = 0;
-    main().Ukzkytn1->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{"Nelze přehrávat zvukové soubory, zvuková karta není nainstalovaná"});
-    EXPECT_FALSE(program->forms().Form3->isVisible());
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(dialogs.messages, QStringList{NoSoundCard});
+    // The device is looked for at every choice of the menu item, so one that appears later is found.
+    player.devices = 1;
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(ToneSamples, EachButtonPlaysItsFileFromTheWorkingFolder)
 {
     start();
     dir.write("pickup.wav", "RIFF"); // found whatever the case of its name
-    auto* samples = program->forms().Form3;
-    // A zero-delay timer fires once the dialog's modal loop is running. The buttons are then
-    // clicked inside it, and Button11 closes the dialog.
-    QTimer::singleShot(0, samples, [samples] {
-        for (QPushButton* b : samples->Buttons)
-            b->click();
-        samples->Button11->click();
-    });
-    main().Ukzkytn1->trigger();
+    ASSERT_TRUE(openDialog(pressEveryButton));
     ASSERT_EQ(player.played.size(), 10);
     EXPECT_EQ(player.played.at(0), dir.file("pickup.wav"));
     // The path is passed on even though no file exists there, so the tenth button still counts as
@@ -103,34 +146,33 @@
 TEST_F(HeldToneSamples, ASampleWhoseOutputNeverStartsGivesTheDialogBackAndHoldsItOnce)
 {
     start();
-    // Real shipped files are copied in, so each play reaches the sound system instead of stopping
-    // at a missing file.
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_WORK_DIR "/") + doorphone::TForm3::soundFile(i),
-                                dir.file(doorphone::TForm3::soundFile(i))));
+    ASSERT_NO_FATAL_FAILURE(copyShippedSamples());
     system->holdStarts(10);
-    auto* samples = program->forms().Form3;
-    // The device query already runs the event loop, before the dialog is up.
-    QTimer whenShown;
-    // A polling timer waits until the dialog is visible, because a single-shot timer could fire
-    // during the device query before the dialog exists.
-    whenShown.callOnTimeout(samples, [&whenShown, samples] {
-        if (!samples->isVisible())
-            return;
-        whenShown.stop();
-        for (QPushButton* b : samples->Buttons)
-            b->click();
-        samples->Button11->click();
-    });
-    whenShown.start(0);
-    main().Ukzkytn1->trigger();
-    EXPECT_FALSE(whenShown.isActive());
-    EXPECT_FALSE(samples->isVisible());
+    EXPECT_TRUE(openDialog(pressEveryButton));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only the first play is held in the sound system, and its call stays counted until the
     // fixture releases it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return system->heldCalls() == 1; }));
     EXPECT_EQ(system->calls(), 2); // the device query and the first play
+}
+
+// A play given up is still held in the sound system, so the menu item finds
+// no device until that call has come back.
+TEST_F(HeldToneSamples, WhileASampleIsHeldTheMenuOnlyTellsAndOpensTheDialogOnceItIsBack)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(copyShippedSamples());
+    system->holdStarts(1);
+    ASSERT_TRUE(openDialog([](doorphone::TForm3& dialog) { dialog.Buttons.at(0)->click(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return system->heldCalls() == 1; }));
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(dialogs.messages, QStringList{NoSoundCard});
+    EXPECT_EQ(system->calls(), 2); // the first device query and the play; the second query never got there
+    system->release();
+    // The player may learn a little later than the sound system that the call is back.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player.outputDeviceCount() == 1; }));
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(ToneSamples, EveryButtonHasItsCaptionAndPlaysItsOwnFile)
@@ -157,7 +199,7 @@
         dir.write(QString::fromLatin1(s.file), "RIFF");
     auto* tones = program->forms().Form3;
     QStringList captions;
-    QTimer::singleShot(0, tones, [&] {
+    const bool shown = openDialog([&](doorphone::TForm3&) {
         for (const auto& s : samples) {
             auto* button = tones->findChild<QPushButton*>(QString::fromLatin1(s.button));
             // A missing button yields a placeholder caption, so the check reports a mismatch
@@ -166,9 +208,8 @@
             if (button)
                 button->click();
         }
-        tones->Button11->click();
     });
-    main().Ukzkytn1->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(tones->windowTitle(), "Ukázky tónů vrátného");
     // One play per button, in button order, each with its own file in the working folder.
     ASSERT_EQ(player.played.size(), std::size(samples));
@@ -183,17 +224,14 @@
 TEST_F(ToneSamples, TheDialogShowsItsPictureWhole)
 {
     start();
-    auto* samples = program->forms().Form3;
     QSize pictureSize;
     QSize shownSize;
     bool shown = false;
-    QTimer::singleShot(0, samples, [&] {
-        shown = samples->Image1->isVisible();
-        pictureSize = samples->Image1->pixmap().size();
-        shownSize = samples->Image1->size();
-        samples->Button11->click();
-    });
-    main().Ukzkytn1->trigger();
+    ASSERT_TRUE(openDialog([&](doorphone::TForm3& dialog) {
+        shown = dialog.Image1->isVisible();
+        pictureSize = dialog.Image1->pixmap().size();
+        shownSize = dialog.Image1->size();
+    }));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(pictureSize.isEmpty());
     // The label's rectangle must hold the whole pixmap, so no part of the picture is clipped.
